When Write Data Memory stops at a page that fails its check, its result says how many pages the chip had already copied, so that the user knows the chip is partly written. These tests never look at that count. The failing page is always page 3 of a whole-memory write, where the page number and the count are both 3, so the two could be confused unnoticed. Please cover the count for runs that stop and runs that complete, and cover a write of chosen pages that stops at its first, middle or last page.

`OperationResult` carries `pagesCopied`, which is documented as the number of pages the chip took before a write stopped, and as -1 otherwise. The failure test compares `result.status` and `result.address` and then moves on to `disconnects()` and the packet count, so a wrong `pagesCopied` would pass. That number tells a user that the chip now holds a mixture of old and new pages, so it deserves a check of its own.

Adding a comparison to the existing failure test is necessary but weak. That test damages the replies of page 3 and lets pages 0 to 2 go through, so the page number is 3 and the number of pages copied is also 3. An implementation that stored the page number in `pagesCopied` would give the expected value. The two numbers differ only when the write skips pages, which means a failure in a write with a `PageMask`.

I therefore want a second failure test that chooses pages 1, 5 and 9 and damages one of them per row. If page 5 fails, the address is 5 * 32 = 0xA0 and one page has been copied. If page 9 fails, the address is 9 * 32 = 288, which is 0x120, and two pages have been copied. A program that reported the page number as the count would give 5 or 9 in these rows and fail at once.

The row for page 1 covers the other end. Nothing has been copied when the first chosen page fails, so the count must be 0 and not -1, because -1 means that the run did not stop. Pages 1 and 9 are also a useful pair because both have the low address byte 0x20 and differ only in the high byte. A result address that lost its high byte would read 0x20 for page 9 instead of 0x120. The existing expectation of 0x60 cannot show that, since its high byte is zero.

Both failure tests need a page whose replies are right except for one byte. Today that sequence is built inside the loop of the existing test, with page 3's address written as the literal bytes 0x60 and 0x00. I could copy it with other literals, but three different pages would then need three address pairs. A helper beside the other file-local functions is better: it takes the page, its data, the index of the reply to replace and the new value, and derives the address bytes from `ds24b33::pageAddress`.

The helper must leave the existing rows as they are. For page 3, `pageAddress` gives 96, so the low byte is 0x60 and the high byte is 0x00, the same as the literals. The sequence is still three replies after the data, two address bytes, 0x1F, the 32 data bytes, 0xFF and 0xAA, which makes 40. Index 3 with 0x40 still replaces the low address byte, and index 39 with 0xFF still replaces the answer to the copy. The comment about the length staying at 40 belongs with the helper, because that is where the replacement happens.

In the new test I replace reply 6, the first data byte read back, with 0x00. The memory is filled by `fillPattern`, whose values never reach 0x00, so the byte is certain to differ. The rest of the scratchpad still reads back correctly, so the page should count as failed and not as a chip that has left the bus, which is a separate status for a read-back of nothing but 0xFF. The varieties of damage are already covered by the existing rows, so one kind is enough here.

The pages after the failed one also get good replies. If I queued nothing for them, a program that wrongly went on would read 0xFF and probably fail for a different reason, which would blur the result. With good replies waiting, only stopping gives the expected log. I check this with `transactions`: three for each copied page and two for the failed one, so 2, 5 and 8 for the three rows. The progress list has one entry per data byte sent, so it must hold 32, 64 and 96 entries. I compare its size and not the percentages, because thirds of 100 would bring rounding into a test that is about pages.

Runs that complete need the opposite check. The whole-memory write should leave `pagesCopied` at -1, and so should the rows of the failure test that expect `Completed`, such as the copy answered with 0x55. Those rows return early, so the comparison has to come before the `return`. A run that filled in 16 after success would contradict the field's documented meaning, and a caller that treats any value from 0 up as a partial write could be misled.

All the expected values follow from the documented result fields and from the address arithmetic, so the program itself needs no change. The existing comparisons stay as strict as they are, and the page 3 test gains the count of 3. One limit remains: these runs use the bench's device context as it comes, which by default means the standard pace and no retries, so the count after a fall-back or a retried page is a matter for tests of those features.

@@ -41,6 +41,19 @@
 {
     for (int n = 0; n < ds24b33::DataMemorySize; ++n)
         memory.putDumpByte(n, static_cast<std::uint8_t>(255 - patternByte(n)));
+}
+
+// Queues the 40 replies of a healthy chip to one page, with the one at replyIndex replaced. The
+// length stays 40, so only the judgement of this one byte changes.
+void queueDamagedPage(ScriptedPort &script, int page, const QByteArray &data, int replyIndex,
+                      std::uint8_t reply)
+{
+    const int address = ds24b33::pageAddress(page);
+    QByteArray replies = QByteArray("\x5C\x3A\xFF", 3) + char(address & 0xFF) + char(address >> 8)
+        + '\x1F' + data + "\xFF\xAA";
+    replies[replyIndex] = static_cast<char>(reply);
+    for (char byte : replies)
+        script.queueReplies({static_cast<std::uint8_t>(byte)});
 }
 
 // The log cut into transactions: each ends with a bus reset followed by 200 ms.
@@ -152,6 +165,9 @@
         const OperationResult result = ::writeDataMemory(bench.device(), bench.memoryView());
         QCOMPARE(result.status, OperationStatus::Completed);
 
+        // Only a run that stopped tells how many pages were copied.
+        QCOMPARE(result.pagesCopied, -1);
+
         // Page 0 is compared step by step; the later pages are checked through the counts per
         // transaction below.
         const QByteArray page0 = pageOf(bench.memory, 0);
@@ -293,6 +309,44 @@
         OperationBench none;
         QVERIFY(::writeDataMemory(none.device(), none.memoryView(), PageMask()).completed());
         QVERIFY(none.gateway.log.events().empty());
+    }
+
+    // Pages 1, 5 and 9 are chosen and one of them is answered wrongly, so that the number of the
+    // failed page differs from the count of pages copied before it.
+    void writeOfChosenPagesStopsAtTheFailedPage_data()
+    {
+        // Pages 1 and 9 share the low address byte 0x20 and differ only in the high one.
+        QTest::addColumn<int>("failedPage");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("copied");
+        QTest::newRow("first chosen page") << 1 << 0x20 << 0;
+        QTest::newRow("middle chosen page") << 5 << 0xA0 << 1;
+        QTest::newRow("last chosen page") << 9 << 0x120 << 2;
+    }
+    void writeOfChosenPagesStopsAtTheFailedPage()
+    {
+        QFETCH(int, failedPage);
+        QFETCH(int, address);
+        QFETCH(int, copied);
+        OperationBench bench;
+        fillPattern(bench.memory);
+        PageMask pages;
+        // The pages after the failed one have good replies waiting: only stopping leaves them out.
+        for (int p : {1, 5, 9}) {
+            pages.set(p);
+            if (p == failedPage)
+                queueDamagedPage(bench.gateway.script, p, pageOf(bench.memory, p), 6, 0x00);
+            else
+                queueGoodPage(bench.gateway.script, p, pageOf(bench.memory, p));
+        }
+
+        const OperationResult result = ::writeDataMemory(bench.device(), bench.memoryView(), pages);
+        QCOMPARE(result.status, OperationStatus::VerifyFailed);
+        QCOMPARE(result.address, address);
+        QCOMPARE(result.pagesCopied, copied);
+        // Three transactions for each page copied, two for the one that failed its read-back.
+        QCOMPARE(transactions(bench.gateway.log).size(), 3 * copied + 2);
+        QCOMPARE(bench.progress.size(), std::size_t(32 * (copied + 1)));
     }
 
     // Page 3 is answered wrongly; pages 0 to 2 go through.
@@ -343,23 +397,21 @@
                 queueGoodPage(bench.gateway.script, p, pageOf(bench.memory, p));
                 continue;
             }
-            // Page 3's replies, one of them replaced.
-            QByteArray replies =
-                QByteArray("\x5C\x3A\xFF\x60\x00\x1F", 6) + pageOf(bench.memory, 3) + "\xFF\xAA";
-            // The index counts from page 3's first reply, and the length stays 40, so only the
-            // judgement of this one byte changes.
-            replies[replyIndex] = static_cast<char>(reply);
-            for (char byte : replies)
-                bench.gateway.script.queueReplies({static_cast<std::uint8_t>(byte)});
+            queueDamagedPage(bench.gateway.script, p, pageOf(bench.memory, p), replyIndex,
+                             static_cast<std::uint8_t>(reply));
         }
 
         const OperationResult result = ::writeDataMemory(bench.device(), bench.memoryView());
         QCOMPARE(result.status, status);
-        if (status == OperationStatus::Completed)
+        if (status == OperationStatus::Completed) {
+            QCOMPARE(result.pagesCopied, -1);
             return;
+        }
         // The address reported is the start of the failed page, 3 * 32 = 0x60, even when the last
         // data byte is the one that differs.
         QCOMPARE(result.address, 0x60);
+        // Pages 0 to 2; a page whose copy was refused does not count.
+        QCOMPARE(result.pagesCopied, 3);
         QVERIFY(!result.disconnects());
         // Pages 0 to 2 sent 113 packets each; nothing of page 4 or later may follow.
         QCOMPARE(bench.gateway.log.count(EventLog::Kind::Sent), 3 * 113 + packets);
